The install owner tests leave several promises of the ownership rule unchecked. They never judge an install through its already held folder, never look at whether a refusal leaves the install's entries and their owners alone, and accept any open descriptor as the build. Another user's link in the middle of a chain, a dangling link of theirs and a broken record of theirs should each be refused by name. The player's own install with open, missing or replaced folders should be judged too, on any account, because the existing ownership table is skipped without root.

The ownership table lays out an install of the player's, applies one change and calls judge_install. For a refusal it compares the path, the owner and the message, and then asks check_players_install(dir) for the same text. For an accepted install it looks at the record's dir and at whether folders.build is open. That covers the verdict itself, but the header promises more than the verdict, and I want those promises checked where the verdicts already are.

The first gap is the second overload of check_players_install, which takes a held descriptor as well as the path. The header says that a run checks before it fetches anything, and again on the install folder it holds with its lock. The loop only calls the path form. If the two forms ever disagreed, the later check would be the wrong one, and these tests would still pass. So each row should ask both forms and expect one answer.

The second gap is what a refusal does to the folder. The header says that the run changes nothing, and that on a drive which can map owners a probe folder is made and removed again. The present lines compare only returned values, so a probe folder left behind, or an entry given another owner, would go unnoticed. I therefore record every entry below the install with its uid before judging, and compare it with the same listing after the refusal.

I compare names and owners, and deliberately leave timestamps out. A probe folder that is made and removed may update the install folder's modification time on a drive that can map owners, and the header allows that there. A map from relative path to uid is equal before and after in both situations. It still catches a leftover entry, a removed entry or a changed owner. The listing uses file_info without following links, so a link counts with its own owner, and a dangling link is still listed.

The third gap is that static_cast<bool>(judged->folders.build) only says that some descriptor is open. The header says that the build folder named by the record is held. A small helper, holds, compares the descriptor's file_info with that of the path through same_file, which looks at device and inode. For a row such as the player's link to the player's record, the present check passes with any open descriptor. The new one passes only when that descriptor is versions/3.0.0-abcdef itself.

A closed descriptor needs no special case in holds. UniqueFd answers -1 from get(), fstat fails on that value, and the helper returns false. That is why I can compare its result directly with c.has_build, for the rows that expect a build and for those that do not. I keep the existing boolean check beside it, because the two fail for different reasons, and the simpler one makes a missing build obvious.

The table also needs rows for links and records that go wrong in less direct ways. The header says that the record is reached through a link only when every link on the way is the player's. The row that matters has the player's current.json pointing to next.json, which belongs to the other user and points to the player's record.json. Both ends are the player's and only the middle is not, so code that judged just the first link and the final file would accept it.

For that row the expected values follow from the rule and from the way the table names entries. The path is the install's current.json, because a refusal names the record and not the intermediate link. The owner is test::kOtherUid, which is 65534. The message is the usual one with nobody in it, ending in the path of current.json. No new expectation code is needed, because the loop already builds that text from c.named.

The other two rows separate an unreadable record from a foreign one. A dangling link of another user's could be mistaken for a missing record, and a file holding only "{" could be mistaken for something that is merely not a record. The open options judge the link as opened and the file by fstat, so ownership is decided before the target or the contents matter. Both rows must therefore be refused at current.json, and not answered with an empty record.

The last gap is who can run the table. Its first statement skips when other_user_unavailable() gives a reason, which it does for any uid other than root, because lchown to another user needs root. Much of the folder rule needs no second user at all, since it concerns what is held when everything belongs to the player. I put those cases in a separate test without the skip, so that a developer's ordinary account runs them as well.

That test expects two flags per case, one for versions and one for the build, because the header leaves each of them closed independently. With versions removed or replaced by a file, both are closed. With only the build removed, replaced by a file or replaced by a link, versions stays held and the build is closed. For the link case I move the build to versions/kept and put a link at the build's name: has_versions is true and has_build is false, even though following the link would reach a valid folder.

The same test has one case where nothing is missing: the install folder, versions and the build are all set to mode 0777. The header says that an open folder alone refuses nothing, because a game drive without Unix modes shows every entry that way. Both folders must be held there. I use set_mode for this, because it is chmod and the umask does not affect it, whereas a mode passed when creating the folders would be reduced by the umask.

I considered adding the folder cases to the existing table with one more column. That would change every existing row and would still leave them behind the root requirement. I also considered a separate test for the held overload, but it would have to repeat the setups, while one extra call per row gives the same coverage over all of them. The descriptor is taken after the row's change and before judging, so it refers to the folder that the path form opens.

Nothing in the program has to change for this, and no existing check is removed or weakened. In the refusal branch I keep the expected from the held overload in a variable and assert that it failed before reading error(), since reading error() from a successful std::expected is undefined. The includes gain map and string for the listing. The comment above the table should also mention the two things that each row now checks, so that a reader does not take the extra calls for noise.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/files.hpp"
 #include "tests/support/other_user.hpp"
@@ -39,8 +41,28 @@
     ASSERT_EQ(::lchown(p.c_str(), test::kOtherUid, test::kOtherGid), 0) << p;
 }
 
+// Every entry below `dir` with its owner, links as the links they are: the same before and after a
+// run that changes nothing there.
+std::map<std::string, uint32_t> owners_below(const Path& dir) {
+    std::map<std::string, uint32_t> owners;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto info = file_info(entry.path(), false);
+        EXPECT_TRUE(info) << entry.path();
+        if (info) owners[entry.path().lexically_relative(dir).string()] = info->uid;
+    }
+    return owners;
+}
+
+// Whether `fd` is open on the very folder that `dir` names; a closed one is not.
+bool holds(const UniqueFd& fd, const Path& dir) {
+    auto held = file_info(fd.get());
+    auto named = file_info(dir, true);
+    return held && named && same_file(*held, *named);
+}
+
 // Each entry of the install judged as it is: the record (through the player's links only),
-// "versions" and the build in use; whatever else is in the folder is no concern of the rule.
+// "versions" and the build in use; whatever else is in the folder is no concern of the rule. The
+// held install folder gets the same verdict as its path, and a refusal leaves every entry there.
 TEST(InstallOwner, TheRecordVersionsAndBuildInUseMustBeThePlayers) {
     if (auto why = test::other_user_unavailable()) GTEST_SKIP() << *why;
     struct Case {
@@ -72,6 +94,27 @@
              fs::create_symlink("record.json", d / "current.json");
          },
          nullptr, true},
+        {"the player's link to another user's link to the player's record",
+         [](const Path& d) {
+             fs::rename(d / "current.json", d / "record.json");
+             fs::create_symlink("record.json", d / "next.json");
+             give_to_other_user(d / "next.json");
+             fs::create_symlink("next.json", d / "current.json");
+         },
+         "current.json", true},
+        {"another user's link at the record that leads nowhere",
+         [](const Path& d) {
+             fs::remove(d / "current.json");
+             fs::create_symlink("gone.json", d / "current.json");
+             give_to_other_user(d / "current.json");
+         },
+         "current.json", true},
+        {"another user's file at the record that is no record",
+         [](const Path& d) {
+             ASSERT_TRUE(write_file(d / "current.json", "{"));
+             give_to_other_user(d / "current.json");
+         },
+         "current.json", true},
         {"\"versions\" is another user's", [](const Path& d) { give_to_other_user(d / "versions"); },
          "versions", true},
         {"another user's link at \"versions\"",
@@ -106,6 +149,9 @@
         const Path dir = tmp / "Skelmont";
         lay_out_players_install(dir);
         c.change(dir);
+        const auto before = owners_below(dir);
+        auto held = hold_folder(dir);
+        ASSERT_TRUE(held);
         auto judged = judge_install(dir);
         if (c.named) {
             ASSERT_FALSE(judged);
@@ -115,12 +161,18 @@
                 not_the_players_install(judged.error()),
                 "Pertence a outro usuario (nobody), esta instalacao nao e sua: " + (dir / c.named).string());
             EXPECT_EQ(check_players_install(dir).error(), not_the_players_install(judged.error()));
+            auto checked = check_players_install(held->get(), dir);
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error(), not_the_players_install(judged.error()));
+            EXPECT_EQ(owners_below(dir), before);
             continue;
         }
         ASSERT_TRUE(judged) << judged.error().path;
         ASSERT_TRUE(judged->record);
         EXPECT_EQ(judged->record->dir, kJudgedBuild);
         EXPECT_EQ(static_cast<bool>(judged->folders.build), c.has_build);
+        EXPECT_EQ(holds(judged->folders.build, dir / "versions" / kJudgedBuild), c.has_build);
+        EXPECT_TRUE(check_players_install(held->get(), dir));
         EXPECT_TRUE(check_players_install(dir));
     }
 }
@@ -172,6 +224,58 @@
 #endif
 }
 
+// The player's own install, its folders open to everyone, missing or replaced: nothing is refused,
+// and only a real folder is held. No other user is needed, so this runs on any account.
+TEST(InstallOwner, OnlyRealFoldersOfThePlayersInstallAreHeld) {
+    struct Case {
+        const char* label;
+        std::function<void(const Path&)> change;
+        bool has_versions;
+        bool has_build;
+    } cases[] = {
+        {"folders open to everyone",
+         [](const Path& d) {
+             for (const Path& p : {d, d / "versions", d / "versions" / kJudgedBuild})
+                 ASSERT_TRUE(set_mode(p, 0777)) << p;
+         },
+         true, true},
+        {"no \"versions\"", [](const Path& d) { fs::remove_all(d / "versions"); }, false, false},
+        {"a file at \"versions\"",
+         [](const Path& d) {
+             fs::remove_all(d / "versions");
+             ASSERT_TRUE(write_file(d / "versions", "no folder"));
+         },
+         false, false},
+        {"no build", [](const Path& d) { fs::remove_all(d / "versions" / kJudgedBuild); }, true, false},
+        {"a file at the build",
+         [](const Path& d) {
+             fs::remove_all(d / "versions" / kJudgedBuild);
+             ASSERT_TRUE(write_file(d / "versions" / kJudgedBuild, "no folder"));
+         },
+         true, false},
+        {"the player's link at the build",
+         [](const Path& d) {
+             fs::rename(d / "versions" / kJudgedBuild, d / "versions" / "kept");
+             fs::create_symlink("kept", d / "versions" / kJudgedBuild);
+         },
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir tmp;
+        const Path dir = tmp / "Skelmont";
+        lay_out_players_install(dir);
+        c.change(dir);
+        auto judged = judge_install(dir);
+        ASSERT_TRUE(judged) << judged.error().path;
+        EXPECT_TRUE(holds(judged->install, dir));
+        EXPECT_TRUE(judged->record);
+        EXPECT_EQ(static_cast<bool>(judged->folders.versions), c.has_versions);
+        EXPECT_EQ(static_cast<bool>(judged->folders.build), c.has_build);
+        EXPECT_TRUE(check_players_install(dir));
+    }
+}
+
 TEST(InstallOwner, NoRecordIsNoInstallAndNoRefusal) {
     test::TempDir tmp;
     auto missing = judge_install(tmp / "nothing");
